The debugging-file tests say that a source is looked for beside the debugging file and in the current folder, but they only check what happens when it is in neither, or when a list of two folders is given to -I. If one of those two places stopped being searched, nothing here would fail. Please cover `list` finding the source beside the debugging file, and finding it in the current folder, both without -I. Also cover -I naming a single folder, both one that lacks the source and one that holds it. The program itself should not change.

The test on missing sources opens with a comment about sources that are "not beside the file nor in the current folder". That wording describes two places where the debugger looks without being told. The expectations under it, however, only cover the outcome when both places come up empty, namely "*Source file source.inf not found (name its folder with -I).", and the outcome when -I supplies the folder. Neither default place is ever shown to succeed.

That is a real gap, because the existing expectation cannot detect the loss of a default place. Suppose the search beside the debugging file disappeared. The session that expects "not found" would still print "not found", and the session with -I would still find the source through -I. Both would pass, while a user who keeps source.inf next to the debugging file would lose every listing.

The second gap is in how -I is used. The only value passed is "/nowhere:" followed by the stories folder, which is a list of two folders joined by a colon. That covers skipping a folder that does not help, but not the plainest use, one folder alone. It also leaves open what happens when the only folder named has no source in it. The message itself tells the user to name a folder with -I, so someone who names the wrong one should get that same message again.

I want one test for each default place, and each must isolate its place. For the place beside the file, I put copies of source.inf and the debugging file in one fresh folder and run the program in a different, empty one. For the current folder, I put the debugging file in one fresh folder and the source in another, and run the program in the second. The story is opened from the stories folder in both cases. The existing session already shows that this alone does not make the source available, so a listing can only come from the copy I placed.

It would be shorter to run the program with the stories folder as its current folder and make no copy. I prefer not to, because the story lies in that folder as well. A listing obtained there would not say whether the current folder or the story's folder was responsible. A copy in a fresh folder removes that doubt at the cost of one `write_file` call.

The sessions send "list Add", then "list source:1000", then "q". The first command must give lines 20 to 30, with Add starting at line 24. The second must give "*source.inf has only 65 lines.", which depends on the whole file having been read and not just the part around the routine. Both expectations already hold for the session that finds the source through -I, and a byte-for-byte copy of the same source must give the same text.

As an example, take the debugging file in a folder that holds nothing else, with that folder as the current one and no -I. "list Add" answers with the "not found" message, and this is already expected today. With source.inf copied next to the debugging file and the program run elsewhere, the same command should print the eleven lines from 20 to 30. No present expectation covers that second input, and the new one states it in full.

For -I with one folder, I run the same command twice from a folder that has only the debugging file. Naming a fresh empty folder must give the "not found" message, and naming the stories folder must give the listing. The pair matters, because the first half shows that the option does not hide the failure and the second shows that a value without a colon is accepted. I leave out which place wins when several hold a source.inf, since nothing in these expectations settles an order.

The listing would now be expected in four sessions, and the opening "Break at $00000581" text in six more or less identical copies. I therefore give each text one name beside the other fixture constants and let the two existing expectations use those names. The listing constant leaves out the "*" prompt, because the prompt belongs to the session and not to the listing, so each expectation adds it where it occurs. The concatenated strings are the same as the present literals, so the existing checks stay exactly as strict.

The new tests also expect standard error to be empty in the two sessions that find the source by default, so a stray complaint at start-up would not go unnoticed. They belong in the part that is compiled only when the build can read debugging files, just before the `#endif`. The comment at the top of the file speaks only of files without their sources, so it needs to mention sources that are present, and the comment on the existing test should point to the two that complete it.

@@ -1,7 +1,7 @@
 // Debugging files that start-up must refuse with a clear message, or take
 // and still answer soundly: damaged, foreign, for another story, huge,
 // with impossible names, addresses and sequence points, without their
-// sources.
+// sources, or with them in one of the places searched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +57,14 @@
 // because a version 5 routine begins with a byte that counts its locals.
 const std::string add_points =
     "<sequence-point><address>       1417</address>";
+
+// What a session on this story started with -b writes before its first prompt.
+const std::string first_break = "\n*** Break at $00000581.\nIn Main__ at $00000581.\n";
+// The answer to "list Add" once the source is found, without the "*" of the prompt before it.
+const std::string add_listing =
+    "    20  \n    21  Object Coin \"gold coin\" Box\n    22    with weight 1;\n    23  \n"
+    "    24  [ Add a b sum;\n    25      sum = a + b;\n    26      return sum;\n    27  ];\n    28  \n"
+    "    29  [ Twice x y;\n    30      y = Add(x, x);\n";
 
 // One damaged file and the complaint it must bring. The contents are a function rather than a
 // string, so each file is built when the loop reaches its case.
@@ -185,7 +193,8 @@
 }
 
 // Sources that are not beside the file nor in the current folder: every
-// command but list works, and -I names where they are.
+// command but list works, and -I names where they are. The two tests after
+// this one put the source in each of those two places.
 TEST(debug_file, sources_not_found_until_their_folder_is_named) {
     // Only the debugging file is copied to the new folder. The story is still opened from its own
     // folder, which is also where -I later finds the source, so this shows that the story's folder
@@ -196,19 +205,51 @@
     // The first list fails for another reason than the last: execution stands at $581, in Main__,
     // for which no source line is known, so no source file is needed to answer.
     EXPECT_EQ(story_text(r),
-              "\n*** Break at $00000581.\nIn Main__ at $00000581.\n"
+              first_break +
               "*No source line is known at this place.\n"
               "*Breakpoint [0] set at $00000589: Add, source.inf:25.\n"
               "*Source file source.inf not found (name its folder with -I).\n*Goodbye.\n");
     r = run_nurlo({"-b", "-k", dir + "/source.dbg", "-I", "/nowhere:" + stories, story}, "list Add\nlist source:1000\nq\n", dir);
     EXPECT_EQ(story_text(r),
-              "\n*** Break at $00000581.\nIn Main__ at $00000581.\n"
-              "*    20  \n    21  Object Coin \"gold coin\" Box\n    22    with weight 1;\n    23  \n"
-              "    24  [ Add a b sum;\n    25      sum = a + b;\n    26      return sum;\n    27  ];\n    28  \n"
-              "    29  [ Twice x y;\n    30      y = Add(x, x);\n"
+              first_break + "*" + add_listing +
               "*source.inf has only 65 lines.\n*Goodbye.\n");
 }
 
+// A source beside the debugging file is found without -I.
+TEST(debug_file, source_beside_the_debugging_file_is_found) {
+    // The program runs in another folder, an empty one, so only the copy beside the debugging file
+    // can answer.
+    std::string dir = make_temp_dir();
+    write_file(dir + "/source.inf", read_file(stories + "source.inf"));
+    write_file(dir + "/source.dbg", good_file());
+    run_result r = run_nurlo({"-b", "-k", dir + "/source.dbg", story}, "list Add\nlist source:1000\nq\n", make_temp_dir());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(story_text(r), first_break + "*" + add_listing + "*source.inf has only 65 lines.\n*Goodbye.\n");
+}
+
+// So is a source in the current folder, with the debugging file elsewhere.
+TEST(debug_file, source_in_the_current_folder_is_found) {
+    // A copy in a fresh folder, not the stories folder itself: the story lies there too, and the
+    // listing would not show which of the two reasons found the source.
+    std::string dir = make_temp_dir(), current = make_temp_dir();
+    write_file(current + "/source.inf", read_file(stories + "source.inf"));
+    write_file(dir + "/source.dbg", good_file());
+    run_result r = run_nurlo({"-b", "-k", dir + "/source.dbg", story}, "list Add\nlist source:1000\nq\n", current);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(story_text(r), first_break + "*" + add_listing + "*source.inf has only 65 lines.\n*Goodbye.\n");
+}
+
+// -I with one folder: the wrong one brings the same answer as none, the
+// right one the listing.
+TEST(debug_file, one_folder_named_for_the_sources) {
+    std::string dir = make_temp_dir();
+    write_file(dir + "/source.dbg", good_file());
+    run_result r = run_nurlo({"-b", "-k", dir + "/source.dbg", "-I", make_temp_dir(), story}, "list Add\nq\n", dir);
+    EXPECT_EQ(story_text(r), first_break + "*Source file source.inf not found (name its folder with -I).\n*Goodbye.\n");
+    r = run_nurlo({"-b", "-k", dir + "/source.dbg", "-I", stories, story}, "list Add\nq\n", dir);
+    EXPECT_EQ(story_text(r), first_break + "*" + add_listing + "*Goodbye.\n");
+}
+
 #endif
 
 }  // namespace
